The text look-up repeats itself in ways that make it easy to get wrong. The rule that a key without a usable text is shown as it stands is spelled out afresh for each kind of failure, separately from the log line that announces it, so a new check could easily do one without the other. The code that decides whether the remembered text table is still good also has two exits that hand out the same result. State each of these rules once, so that the look-up reads as a short list of checks. Returned texts, log messages and the conditions for reading the table again must stay as they are.

VukMultiLanguageString has four places where it gives up on a key: no table, an entry that is not an array, an array that is too short, and an element 13 that is not a string. Each of them calls noteFallback and then, on the next line, returns std::string(key). The log line says "showing the key", but noteFallback does not show anything. It only logs, and the caller has to keep that promise. Four callers keep it today, and a fifth check could log and then carry on, or return the key without logging.

textTable has a milder form of the same problem. It holds a static std::optional<ReadTable>, and ReadTable itself holds an optional table, so there are two layers of "nothing". The expression that turns the inner optional into a pointer appears once in the early return for an unchanged file and again at the end. Both exits mean the same thing: hand out whatever is remembered now.

For the fallback, I let one function do both halves. It becomes fallBackToKey, which logs the key the first time and returns the key in any case. The early return for an already logged key has to turn into a condition around the logging, because the second look-up of a bad key must still get its text back. Each check in VukMultiLanguageString then fits on one line of the form "if this is wrong, return fallBackToKey with the reason".

I considered moving the checks into a helper that returns a reason or a null pointer, with a single fallback at the end. That would need a second result for the text that was found, or a second walk through the entry, and it would separate each check from the value it guards. Early returns suit this function better. I also split the conditional expression that picks between "is not in the text table" and "is not an array in the text table" into two checks. A null entry is never an array, so testing isNull first and isArray second selects the same message as before.

For textTable, I turn the condition round. The function reads the file when the stat failed or when path, time or size differs from what is remembered, and afterwards it returns the remembered table in one place. The outer optional is then unnecessary. A fresh ReadTable has an empty path, and an empty path cannot be stat-ed, so the first call always goes through the reading branch. Introducing a separate type for path, time and size would also work, but it adds more code than the three comparisons it would hide.

The failure cases need care here. When ec is set, the new condition is true at once, so a missing file is looked for on each call, as it is now. When the file exists but does not parse, or its root is not a dictionary, the table member is empty while path, time and size are stored. The next call with the same file skips the reading and returns nullptr without parsing again. One small difference is that the present code resets last before loading, while the new code keeps the previous table until its replacement is assigned. Both tables therefore exist for a moment during a re-read. If loading threw, the old path, time and size would stay in place, so the changed file would still count as changed on the next call.

As an example, take a key whose entry is an array of 5 strings. Today entry.size() is 5, which is at most kShownElement (13), so noteFallback logs "has fewer than 14 texts" and the separate statement returns the key. Under the new lines the same comparison holds, and fallBackToKey logs the same reason and returns the same key. On a second look-up, noteFallback leaves early and the caller returns the key, whereas fallBackToKey skips the logging and returns the key itself.

As a second example, take an unchanged, valid table looked up twice. Today the second call finds last set, all three values equal and ec clear, and leaves through the early return. With the new condition, ec is false and none of the three comparisons differs, so the branch is skipped and the final return gives the address of the same stored table.

The callers in the scenes and levels pass a key and use the returned string as label text, so they need no change. The existing tests already look up "phase 1" repeatedly and expect values such as "old13", "newer13" and the key itself, which suits both halves of this work. Beyond that, a useful test would look up one bad key twice, expect the key both times and expect a single log line for it. Another would check that each of the five reasons still appears with its present wording.

@@ -17,12 +17,14 @@
 
 constexpr size_t kShownElement = 13;
 
-// Each key that falls back is logged once per run.
-void noteFallback(std::string_view key, const char* why) {
+// The key itself, shown when it has no usable text. Each key that falls back is logged once per run.
+std::string fallBackToKey(std::string_view key, const char* why) {
     static std::set<std::string, std::less<>> logged;
-    if (logged.count(key)) return;
-    logged.emplace(key);
-    lumi::logLine("text: \"%.*s\" %s; showing the key", static_cast<int>(key.size()), key.data(), why);
+    if (!logged.count(key)) {
+        logged.emplace(key);
+        lumi::logLine("text: \"%.*s\" %s; showing the key", static_cast<int>(key.size()), key.data(), why);
+    }
+    return std::string(key);
 }
 
 // The table as last read, with what its file looked like then. Scenes look a text up for every label they
@@ -37,22 +39,21 @@
 };
 
 const lumi::PlistValue* textTable() {
-    static std::optional<ReadTable> last;
+    static ReadTable last;
     std::string path = lumi::FileUtils::getInstance()->fullPathForFilename("MultiLanguage.plist");
     std::error_code ec;
     auto written = std::filesystem::last_write_time(path, ec);
     std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (!ec && last && last->path == path && last->written == written && last->size == size)
-        return last->table ? &*last->table : nullptr;
-    last.reset();
-    std::optional<lumi::PlistValue> table = lumi::loadPlistFile("MultiLanguage.plist");
-    if (table && !table->isDict()) {
-        lumi::logLine("text: %s is not a dictionary of texts", path.c_str());
-        table.reset();
+    // A file that could not be stat-ed never matches (a missing file is looked for again each time).
+    if (ec || last.path != path || last.written != written || last.size != size) {
+        std::optional<lumi::PlistValue> table = lumi::loadPlistFile("MultiLanguage.plist");
+        if (table && !table->isDict()) {
+            lumi::logLine("text: %s is not a dictionary of texts", path.c_str());
+            table.reset();
+        }
+        last = ReadTable{path, written, size, std::move(table)};
     }
-    // Never matched again if it could not be stat-ed (a missing file is looked for again each time).
-    last = ReadTable{path, written, size, std::move(table)};
-    return last->table ? &*last->table : nullptr;
+    return last.table ? &*last.table : nullptr;
 }
 
 }  // namespace
@@ -63,23 +64,12 @@
     if (store->getBoolForKey(kKeyIsLocalAppLanguage)) LanguageID = store->getIntegerForKey(kKeyMyMultiLanguageID);
 
     const lumi::PlistValue* table = textTable();
-    if (!table) {
-        noteFallback(key, "has no text table");
-        return std::string(key);
-    }
+    if (!table) return fallBackToKey(key, "has no text table");
     const lumi::PlistValue& entry = (*table)[key];
-    if (!entry.isArray()) {
-        noteFallback(key, entry.isNull() ? "is not in the text table" : "is not an array in the text table");
-        return std::string(key);
-    }
-    if (entry.size() <= kShownElement) {
-        noteFallback(key, "has fewer than 14 texts");
-        return std::string(key);
-    }
+    if (entry.isNull()) return fallBackToKey(key, "is not in the text table");
+    if (!entry.isArray()) return fallBackToKey(key, "is not an array in the text table");
+    if (entry.size() <= kShownElement) return fallBackToKey(key, "has fewer than 14 texts");
     const lumi::PlistValue& text = entry[kShownElement];
-    if (!text.isString()) {
-        noteFallback(key, "has no text in element 13");
-        return std::string(key);
-    }
+    if (!text.isString()) return fallBackToKey(key, "has no text in element 13");
     return text.asString();
 }
